The enemy frame benchmarks report only averages over their measured frames, so a run with a few long hitches can look the same as a steady one, although the hitches are what a player feels. Both the game's frame and the bare program should also report their median and 99th percentile frame time, the longest frame and its position in the run, and the share of frames that exceed the 60 fps budget. For the longest frame, show how its time divides among the parts each benchmark already times. The existing figures must keep their meaning.

Both benchmark loops time every frame separately and then throw the separate times away. The bare loop adds each duration to `bare`, and the game's loop adds it to `ours`. What survives is a sum, and the counters divide that sum by the iteration count. `ms_per_frame` is therefore a mean, and so is the figure stored through `bare_program_us()`.

A mean is a poor description of frame time in a game. The player notices the frame that misses its deadline, and one such frame among many short ones barely moves the average. The information needed to see it is already measured inside the loop, so the gap is only in what is kept and reported.

There is also a structural reason to expect uneven frames here. `kFps` is 60 and `kFixedStep` is 0.02, which gives fifty physics steps for every sixty frames in the bare program, so some of its frames carry no step at all. The game's world probably behaves the same way. The mean blends frames with a step and frames without one into a value that may describe neither kind.

Take a concrete run of `kFrames`, which is 600. Suppose 588 frames take 4 ms and 12 take 30 ms. The sum is 2712 ms, so today `ms_per_frame` reads 4.52 and nothing else about the whole frame hints at trouble. A run in which every frame takes 4.52 ms prints the same number. With the new figures the first run has `p50_us` at 4000, `p99_us` at 30000, `worst_us` at 30000 and `over_budget_pct` at 2, while the steady run shows 4520 for all three times and 0 for the share.

I keep one duration per frame in a small `FrameSpread` and derive everything from it after the loop. An alternative is to let the benchmark library repeat the run and report its own statistics, but those would describe the spread between runs of 600 frames, each already averaged. They would still hide a single long frame within a run, so the samples have to be taken inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, minus one for the index. With 600 samples the median is index 299 and the 99th percentile is index 593 of the sorted times. The result is always a time that some frame really took, with no interpolation between a frame with a physics step and one without. Integer arithmetic also avoids any doubt about rounding up a product such as 0.99 times 600.

The 99th percentile alone is not enough, which is why I report the longest frame and the share over budget beside it. If only 6 of the 600 frames take 30 ms and the other 594 take 4 ms, index 593 still falls on a 4 ms frame, so `p99_us` reads 4000. `worst_us` then reads 30000 and `over_budget_pct` reads 1, and the hitches remain visible.

The budget is `1.0 / kFps` seconds, about 16.67 ms, and I derive it from the constant instead of writing the number a second time. A frame counts as over budget only when it takes strictly longer. `std::upper_bound` on the sorted times gives exactly that boundary, so a frame that equals the budget counts as having met it.

Knowing that a frame was long leads straight to the question of what made it long. The running sums for the parts already exist: `crowd_s` and `bullet_s` in the bare program, and `enemies_s`, the crowd's `update_seconds()` and `lap_after.sum` in the game's. Reading each sum before the frame and again after it gives that frame's share. I store the shares only when `add` returns true, meaning that the frame is the longest so far, so no table of parts per frame is needed.

The game's loop needs care about the pose recording. While `recording` is set, a hook copies the enemies' poses and adds its own cost to `recording_s`, and the present code subtracts that total from `ours` after the loop. A single sample needs the same correction for its own frame, otherwise the longest frame could be chosen for the benchmark's bookkeeping. For example, a frame of 5.0 ms that contains 0.2 ms of recording is really 4.8 ms, and it must lose to a frame of 4.9 ms that contains none.

I leave the existing totals alone. `ours` still adds the uncorrected duration and still loses `recording_s` once at the end, and `bare` still adds the same duration as before. Every counter that exists today therefore keeps its definition. Reading the part sums takes place before `t0`, and storing the sample takes place after the second clock reading, so neither falls inside the frame being timed. The vector reserves `kFrames` entries up front as well, so no reallocation disturbs the run between frames.

`worst_frame` counts from 0 among the measured frames, so the warm-up is not part of it. The position helps because a hitch that keeps returning at the same frame points to something in the scripted course, whereas one that wanders is more likely noise from the machine. When two frames tie, the earlier one stays, because `add` replaces the worst only for a strictly longer time. The first frame is always accepted, so the stored parts belong to a real frame as soon as there is one.

Both benchmarks use the same names for the shared figures, so their rows can be compared directly. The parts differ, because the bare program splits into crowd and Bullet while the game's frame splits into enemies, crowd and physics, so each function sets those counters itself. The parts need not add up to `worst_us` in the game's frame, since they cover only the stages that are timed there. An empty set of samples reports nothing, which keeps the index arithmetic away from a size of zero.

A test of this would feed known durations to the helper. It should pin the two percentiles for the 6 and 12 hitch cases above, a single sample that serves as median, 99th percentile and worst at once, a tie that keeps the earlier frame, and a frame exactly on the budget that is not counted. For a real run, useful checks are that `p50_us` does not exceed `p99_us`, that `p99_us` does not exceed `worst_us`, and that the mean does not exceed `worst_us` beyond rounding. The comment at the top of the file explains the counters, so it has to describe the new ones too.

@@ -22,6 +22,13 @@
 // alone: `ratio` is ours over bare, `overhead_pct` the same as a percentage, and `ms_per_frame`
 // is ours per frame.
 //
+// Those are means, and a mean hides a hitch, so both benchmarks also say how their frames spread:
+// `p50_us` and `p99_us` (half of the frames, and 99 in 100, took no longer), `worst_us` and
+// `worst_frame` (the longest frame, and its number among the measured ones, from 0) and
+// `over_budget_pct` (how many took longer than a frame has at kFps). The `worst_*_us` parts are
+// what the longest frame spent where: enemies, crowd and physics in ours, crowd and Bullet in the
+// bare program.
+//
 // BM_EnemyFrameBare is a plain program on its own: a dtCrowd on the same mesh with the same agents
 // chasing the same target (a new path whenever she has moved half a metre) and that Bullet world
 // following its agents. Its crowd takes its own course, so it is a reference, not the baseline.
@@ -67,6 +74,7 @@
 constexpr int kFrames = 600;        // ten seconds of play, the same frames for both
 constexpr double kFps = 60.0;
 constexpr float kFixedStep = 0.02f;
+constexpr double kFrameBudget = 1.0 / kFps;  // seconds a frame may take
 
 double seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -121,6 +129,39 @@
     }
     return out;
 }
+
+// The measured frames' times one by one, in seconds, for what their mean does not show.
+struct FrameSpread {
+    std::vector<double> times;
+    std::size_t worst = 0;  // the longest frame's place in `times`
+
+    FrameSpread() { times.reserve(static_cast<std::size_t>(kFrames)); }
+
+    // Notes one frame. True when it is the longest so far; of equal frames the first stays.
+    bool add(double took) {
+        times.push_back(took);
+        if (times.size() > 1 && took <= times[worst]) return false;
+        worst = times.size() - 1;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is a time some frame really took.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = times[worst] * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+};
 
 // Bare frame times by enemy count, for BM_EnemyFrame's overhead figure.
 std::map<long long, double>& bare_program_us() {
@@ -419,10 +460,18 @@
     crowd_s = bullet_s = 0.0;
     const long long overlaps0 = bullet.overlaps, steps0 = fixed_steps;
     double bare = 0.0;
+    FrameSpread spread;
+    double worst_crowd_s = 0.0, worst_bullet_s = 0.0;
     for (auto _ : state) {
+        const double crowd_was = crowd_s, bullet_was = bullet_s;
         const auto t0 = Steady::now();
         frame();
-        bare += seconds(Steady::now() - t0);
+        const double took = seconds(Steady::now() - t0);
+        bare += took;
+        if (spread.add(took)) {
+            worst_crowd_s = crowd_s - crowd_was;
+            worst_bullet_s = bullet_s - bullet_was;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["enemies"] = static_cast<double>(at.size());
@@ -433,6 +482,9 @@
         fixed_steps > steps0
             ? static_cast<double>(bullet.overlaps - overlaps0) / static_cast<double>(fixed_steps - steps0)
             : 0.0;
+    spread.report(state);
+    state.counters["worst_crowd_us"] = worst_crowd_s * 1e6;
+    state.counters["worst_bullet_us"] = worst_bullet_s * 1e6;
     bare_program_us()[state.range(0)] = bare * 1e6 / n;
     dtFreeCrowd(crowd);
 }
@@ -506,11 +558,25 @@
     const double bullet0 = physics->bullet_seconds();
     const double detour0 = a.nav->crowd().detour_seconds();
     double ours = 0.0;
+    FrameSpread spread;
+    double worst_enemies_s = 0.0, worst_crowd_s = 0.0, worst_physics_s = 0.0;
     recording = true;
     for (auto _ : state) {
+        const double recording_was = recording_s;
+        const double enemies_was = enemies_s;
+        const double crowd_was = a.nav->crowd().update_seconds();
+        const double physics_was = lap_after.sum;
         const auto t0 = Steady::now();
         frame();
-        ours += seconds(Steady::now() - t0);
+        const double took = seconds(Steady::now() - t0);
+        ours += took;
+        // Noting the poses is the benchmark's work, not the frame's: `ours` loses it all below,
+        // each single frame its own part here.
+        if (spread.add(took - (recording_s - recording_was))) {
+            worst_enemies_s = enemies_s - enemies_was;
+            worst_crowd_s = a.nav->crowd().update_seconds() - crowd_was;
+            worst_physics_s = lap_after.sum - physics_was;
+        }
     }
     recording = false;
     ours -= recording_s;
@@ -564,6 +630,10 @@
     state.counters["overhead_pct"] = bare_us > 0.0 ? (ours_us - bare_us) / bare_us * 100.0 : 0.0;
     state.counters["ratio"] = bare_us > 0.0 ? ours_us / bare_us : 0.0;
     state.counters["ms_per_frame"] = ours_us / 1000.0;
+    spread.report(state);
+    state.counters["worst_enemies_us"] = worst_enemies_s * 1e6;
+    state.counters["worst_crowd_us"] = worst_crowd_s * 1e6;
+    state.counters["worst_physics_us"] = worst_physics_s * 1e6;
     if (auto it = bare_program_us().find(state.range(0)); it != bare_program_us().end())
         state.counters["bare_program_us"] = it->second;
 }
